In the contour following tests, what the fakes saw is hard to read back. The kind, offset and restart position of one track request sit in three separate lists, and the offset contour sent to the autopilot is kept apart from the count of how often one was sent. The user-offset test adds to this with a tick value of -1 that secretly means "one tick and no notice", in a row whose other inputs are ignored. Make each recorded call readable as one thing and that test readable as a plain sequence, with every present check kept.

The fake library exists so that a test can ask what the unit requested and with which arguments. At present one call of Request is spread over kinds, offsets and restarts, with one push_back into each. The three vectors always have the same length and the same order, but only because Request happens to append to all of them. Nothing in their declarations says that kinds.back() and offsets.back() describe the same call.

The tests pay for this when they read the data. The extend test checks that the last kind is 6 and then checks a longitude through restarts.back().first, so the reader has to know that first is the longitude and that this entry belongs to the kind checked just before. The offset test does the same with kinds.back() and offsets.back(). These are single calls, and I want them to look like single calls.

OffsetContour has a smaller form of the same problem. It overwrites offsetSent with the latest points and increments offsetSends beside it. The count and the contents are two views of one list of calls, so a list of contours gives both: its size is the number of sends and its last element is the latest contour. An earlier contour also stays available if a test ever sends more than one.

For the requests I use a small struct, TrackRequest, nested in FakeLibrary next to the vector that holds it. It has the kind, lon, lat and offset, in the order in which Request receives them. A std::tuple would also merge the lists, but it would replace first and second with numbered positions, which is no easier to read. I keep lat although the extend test compares only the longitude, because the fake records it today and this work is not meant to narrow what is recorded.

The user-offset test needs more than renamed fields. Its table has a ticks column in which -1 means that no notice is published and one countdown runs. The loop therefore has two branches that both call T_NAV_KEELAR_vOffsetCountdown, and a comment has to explain the special value. The row named "third tick" also carries 6.0f and FALSE, which look like inputs but are never used, since the branch for a negative ticks value does not call notice.

I considered adding a boolean column that says whether to notify. That removes the special value, but the unused metres and valid entries would stay in the row. Only five steps exist, and they form one story that runs in order rather than independent cases. So I write them out: notice is called where a value is published, and a lambda called expectAfter runs the ticks and checks the two totals. It keeps SCOPED_TRACE with the same step names, so a failure still says which step it belongs to.

Take the step "third tick" as an example. Today the row is 6.0f, FALSE, -1, 1, 1: the else branch runs one countdown, and the expected totals are one new request and one send. Under the new lines it is expectAfter("third tick", 1, 1, 1), which runs one countdown, publishes nothing and expects the same two totals. The step "settled" publishes 6.0f with FALSE and runs 2 ticks in both forms, and it expects one request and no contour.

As a second example, take the request that "settled" causes. Today NAV_KL_FTC_OFFSET goes into kinds, a value near -6 goes into offsets, and the position goes into restarts. With the new lines one TrackRequest holds all of these, and the test reads kind and offset from the same element. The expected kind, the value -6.0f and the tolerance 0.01f do not change.

The request totals in that test count from just after the reverse, which today takes a saved size and a subtraction in every step. I clear the recorded requests at that point instead, so the vector's size is the total itself. Clearing affects only the fake's record; the counter from which Request makes its handles is a separate member and keeps its value. The list of offset contours is not cleared, because today's count of sends is not measured from the reverse either, and the first step should keep failing if a contour has already gone out by then.

Clearing has one consequence that I have to handle. After it the vector can be empty if the unit never asks for the new offset, and back() on an empty vector is undefined. The expectations inside expectAfter do not stop the test, so I assert that there is exactly one request before reading it, and likewise exactly one contour before reading its points. Both assertions restate the totals of the last step, so they demand nothing new of the unit. In the extend test I copy the last request instead of keeping a reference, because a later request could reallocate the vector.

The second half of the extend test, where the contour track is emptied and the target is 400, needs only the new name. It still saves the number of requests before the command and expects the same number afterwards. A subtraction is not involved there, and clearing the list would gain nothing, so I leave its shape alone.

No behaviour of the unit is involved, so the tests themselves are the check. They have to pass with the same expected kinds, offsets, longitude, totals and first point as now. The points to review are that no comparison disappears, that the order of notices and countdowns is the same, and that the tick counts remain 5, 5, 2, 1 and 5. The comment that traces the sequence stays true, so I keep it above the written-out steps, while the comment about the special tick value goes away together with that value.

@@ -19,15 +19,19 @@
   // Handles passed to Clear, in call order, so tests can check both which handles were released
   // and how many times.
   std::vector<void*> released;
-  std::vector<std::pair<double, double>> restarts;  // lon, lat of each request
-  // The kind argument of each Request, in call order; its size counts the requests made so far.
-  std::vector<int> kinds;
+  // The arguments of one Request call that the tests look at.
+  struct TrackRequest {
+    int kind;
+    double lon;
+    double lat;
+    float offset;
+  };
+  // Every Request in call order; its size counts the requests recorded so far.
+  std::vector<TrackRequest> requests;
   // Stays -1 until Follow is called, so a test can tell "never sent" apart from "sent zero
   // points".
   int sent = -1;  // points sent to the autopilot
-  std::vector<POINT> offsetSent;  // the last offset contour sent
-  int offsetSends = 0;
-  std::vector<float> offsets;  // offset of each request
+  std::vector<std::vector<POINT>> offsetContours;  // every offset contour sent, in call order
   U32 target = 0;
   // Each Request adds 0x10 before returning, so the first handle after a reset is 0x1010 and the
   // second 0x1020; tests compare pKeelarStructAddr against 0x1010 for that reason.
@@ -37,9 +41,7 @@
 // Records the kind, offset and lon/lat of each request and returns a new fake handle; the other
 // arguments are ignored.
 void* Request(void*, int kind, double lon, double lat, double, double, float offset, int, int, int) {
-  g_lib.kinds.push_back(kind);
-  g_lib.offsets.push_back(offset);
-  g_lib.restarts.push_back({lon, lat});
+  g_lib.requests.push_back({kind, lon, lat, offset});
   return (void*)(g_lib.next += 0x10);
 }
 // Hands out the fake's own vector storage, so the pointer stays valid only until a test reassigns
@@ -59,8 +61,7 @@
 // NAV_KL_FTC_EXTEND.
 void Target(U32* p) { *p = g_lib.target; }
 void OffsetContour(const POINT* p, U32 n) {
-  g_lib.offsetSent.assign(p, p + n);
-  ++g_lib.offsetSends;
+  g_lib.offsetContours.emplace_back(p, p + n);
 }
 
 class Contour : public NavFixture {
@@ -164,19 +165,20 @@
   Command(NAV_KL_FTC_REVERSE);
   g_lib.target = 2;
   Command(NAV_KL_FTC_EXTEND);
-  ASSERT_EQ(g_lib.kinds.back(), 6) << "an extend restarts from a position";
+  const FakeLibrary::TrackRequest restart = g_lib.requests.back();
+  ASSERT_EQ(restart.kind, 6) << "an extend restarts from a position";
   POSITION p{0, 0};
   // Worked case: 10 track points, reversed, target 2 gives index 10 - 1 - 2 = 7, and the restart
   // is taken one point on, index 8; its longitude must match the last request.
   nv_MeterToDegr(&T_NAV_KEELAR_pContourSternix()->aTrackPoints[8], &p);  // 10 - 1 - 2, one on
-  EXPECT_DOUBLE_EQ(g_lib.restarts.back().first, p.lon);
+  EXPECT_DOUBLE_EQ(restart.lon, p.lon);
   EXPECT_FALSE(f->bReverseFTCData) << "an extend clears the flag";
   // A target beyond an empty contour track is bounded: nothing asked.
   T_NAV_KEELAR_pContourSternix()->tHeader.nCount = 0;
-  const size_t asked = g_lib.kinds.size();
+  const size_t asked = g_lib.requests.size();
   g_lib.target = 400;
   Command(NAV_KL_FTC_EXTEND);
-  EXPECT_EQ(g_lib.kinds.size(), asked);
+  EXPECT_EQ(g_lib.requests.size(), asked);
 }
 
 TEST_F(Contour, EndAndAStartNotInitiatedHere) {
@@ -238,7 +240,8 @@
   // The reverse makes the direction sign -1, which later multiplies the offset sent with the
   // request.
   Command(NAV_KL_FTC_REVERSE);  // travelling the path backwards, sign -1
-  const size_t requests = g_lib.kinds.size();
+  // From here on only the requests made for the user's offset are counted.
+  g_lib.requests.clear();
   // Publishes an IPOT update in internal distance units; valid TRUE means the value is still being
   // changed, FALSE that it has timed out.
   auto notice = [](F32 metres, BOOLEAN valid) {
@@ -249,44 +252,36 @@
     m.bValid = valid;
     T_NAV_vHandleNewData(&m);
   };
-  // ticks is the number of countdown calls after the notice, with -1 meaning one countdown and no
-  // notice; newRequests and sends are totals since the reverse, not per step.
-  struct Step {
-    const char* what;
-    F32 metres;
-    BOOLEAN valid;
-    int ticks;
-    size_t newRequests;
-    int sends;
-  } steps[] = {
-      {"changing", 4.0f, TRUE, 5, 0, 0},
-      {"still changing", 6.0f, TRUE, 5, 0, 0},
-      {"settled", 6.0f, FALSE, 2, 1, 0},
-      {"third tick", 6.0f, FALSE, -1, 1, 1},
-      {"settled again at the offset in use", 6.0f, FALSE, 5, 1, 1},
+  // Runs the countdown ticks times, then checks the totals so far, not those of the step alone.
+  auto expectAfter = [](const char* what, int ticks, size_t requests, size_t contours) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < ticks; ++i) T_NAV_KEELAR_vOffsetCountdown();
+    EXPECT_EQ(g_lib.requests.size(), requests);
+    EXPECT_EQ(g_lib.offsetContours.size(), contours);
   };
   // Trace: two valid notices make no request; the first timed-out notice plus 2 ticks makes one
   // request; the next lone tick, the third, sends the offset contour; a time-out again at 6 m, the
   // offset already in use, adds nothing.
-  for (const Step& st : steps) {
-    SCOPED_TRACE(st.what);
-    if (st.ticks >= 0) {
-      notice(st.metres, st.valid);
-      for (int i = 0; i < st.ticks; ++i) T_NAV_KEELAR_vOffsetCountdown();
-    } else {
-      T_NAV_KEELAR_vOffsetCountdown();
-    }
-    EXPECT_EQ(g_lib.kinds.size() - requests, st.newRequests);
-    EXPECT_EQ(g_lib.offsetSends, st.sends);
-  }
-  EXPECT_EQ(g_lib.kinds.back(), NAV_KL_FTC_OFFSET);
+  notice(4.0f, TRUE);
+  expectAfter("changing", 5, 0, 0);
+  notice(6.0f, TRUE);
+  expectAfter("still changing", 5, 0, 0);
+  notice(6.0f, FALSE);
+  expectAfter("settled", 2, 1, 0);
+  expectAfter("third tick", 1, 1, 1);
+  notice(6.0f, FALSE);
+  expectAfter("settled again at the offset in use", 5, 1, 1);
+  ASSERT_EQ(g_lib.requests.size(), 1u);
+  EXPECT_EQ(g_lib.requests.back().kind, NAV_KL_FTC_OFFSET);
   // The user's 6 m times the sign -1 gives -6 in the request, while the stored offset keeps +6.
-  EXPECT_NEAR(g_lib.offsets.back(), -6.0f, 0.01f) << "offset times the sign of the direction";
+  EXPECT_NEAR(g_lib.requests.back().offset, -6.0f, 0.01f) << "offset times the sign of the direction";
   EXPECT_NEAR(T_NAV_KEELAR_pFTCData()->fCtrOffsetInMeters, 6.0f, 0.01f);
   const STERNIX* track = T_NAV_KEELAR_pContourSternix();
-  ASSERT_EQ(g_lib.offsetSent.size(), track->tHeader.nCount);
+  ASSERT_EQ(g_lib.offsetContours.size(), 1u);
+  const std::vector<POINT>& contour = g_lib.offsetContours.back();
+  ASSERT_EQ(contour.size(), track->tHeader.nCount);
   // Reversed travel sends the offset contour end first, so its first x equals the track's last.
-  EXPECT_EQ(g_lib.offsetSent.front().x, track->aTrackPoints[track->tHeader.nCount - 1].x) << "reversed: end first";
+  EXPECT_EQ(contour.front().x, track->aTrackPoints[track->tHeader.nCount - 1].x) << "reversed: end first";
 }
 
 }  // namespace
